PeekMessageW accepts a lowest and a highest message number but ignores both. A thread that asks for one kind of message gets whatever is oldest, and with PM_REMOVE it loses a message it did not ask for. On a thread without a message source, PeekMessageW should return the oldest posted message within the given range, both ends included, and leave the others queued in their order. WM_QUIT should get through whatever the range is, so that a selective loop can still end. Two zeros should keep meaning any message.

PeekMessageW takes two UINT parameters between the window and nRemove, but its definition leaves them unnamed, so their values cannot affect anything. On a thread without a message source it calls TakePostedMessage, which looks at the front of the posted ring and nowhere else. The caller gets the oldest message whatever range it passed, and nothing tells it that the range was dropped.

With PM_NOREMOVE this only gives a misleading answer, but with PM_REMOVE it loses data. Suppose a thread has 0x401, 0x402 and 0x403 queued and calls PeekMessageW with 0x403 for both ends of the range and PM_REMOVE. Today it receives 0x401, which is then gone from the ring. A caller that trusts the range either mistakes 0x401 for 0x403 or has to handle a message it meant to leave for later.

The caller cannot easily work around this from outside. It could pop messages until the wanted one appears and post the others back, but PostMessageToThread sets a new time on each message and puts it behind anything that has arrived meanwhile. The selection therefore belongs where the ring is read, under the kernel lock, so that finding a message and taking it out are one step.

The ring needs two abilities that it lacks: finding the oldest message that satisfies a condition, and removing a message that is not at the front. Find walks from index 0, the oldest, and stops at the first match. On an empty ring its loop body does not run, so At is not reached and there is no modulo by a ring size of zero. At replaces Front, because the front is simply index 0.

For removal I give Pop an index that defaults to 0, so a plain Pop() still takes the oldest message. For a later index, each older message moves one slot towards the newer end, and then the head advances as it does now. Take a ring of 16 slots with the head at 14 and the three messages above in slots 14, 15 and 0. Removing index 2 copies 0x402 into slot 0 and 0x401 into slot 15, then sets the head to 15 and the count to 2. The caller has 0x403, and 0x401 still comes before 0x402. Marking the slot as dead instead would avoid the copying, but every other reader of the ring would then have to skip such slots.

The range check treats two zeros as no filter, and this matters because the PeekMessageW calls I know of in the tests pass zeros for both. Otherwise both ends are inclusive, so a single message number can be given twice. If the lower end is above the upper end, no ordinary message fits, and the call returns FALSE unless WM_QUIT is queued.

WM_QUIT has to pass every range. Its value is 0x0012, far below WM_USER at 0x0400, so a loop that peeks only for its own messages would otherwise never learn that it should stop. With 0x401 and then WM_QUIT queued, peeking for 0x402 with PM_REMOVE returns 0x401 today. It will return WM_QUIT and leave 0x401 in the ring. The quit message is then consumed, so the caller must act on it, just as it must after an unfiltered peek. Quit keeps its place in the order: if a matching message was posted before it, that message comes out first.

TakePostedMessage is declared for other files, and the message loop of the window code calls it with two arguments, so its signature stays. Its body moves into a file-local function that also takes the range, and TakePostedMessage passes two zeros. Find then accepts index 0 at once if the ring holds anything, so the result for those callers is the same as before, including the queue that is made on first use.

Two paths keep ignoring the range. CThreadMessageSource::NextMessage has no filter parameters, and a source also makes input, paint and timer messages itself, so filtering there would mean changing that interface and its implementations. I put a comment at that branch. GetMessageW is documented in the kernel header as having no message filters, and the calls I know of pass zeros, so I leave it alone and say in the file's opening comment that the range applies to PeekMessageW only.

A test should post three different messages to a thread without a source, peek for the last with PM_REMOVE, and check that the other two follow in their original order. It should also check that PM_NOREMOVE with a range leaves the queue intact, that a range matching nothing returns FALSE, and that WM_QUIT arrives through a range that excludes it. Another useful case takes a message from the middle after enough posts and reads for the ring to wrap, because that is where an index mistake in Pop would show.

@@ -5,8 +5,9 @@
  * wakes the target's message source if it has one and then announces the change on the kernel
  * condition. A thread that has registered a source through SetThreadMessageSource reads through
  * that source. Any other thread reads its posted ring directly, and GetMessageW sleeps on the
- * kernel condition until something arrives. Queues are made by CreateThreadQueue before a thread
- * runs, or on first use for a thread that never went through it.
+ * kernel condition until something arrives. PeekMessageW on such a thread honours its range of
+ * message numbers; GetMessageW ignores the range and takes the oldest message. Queues are made by
+ * CreateThreadQueue before a thread runs, or on first use for a thread that never went through it.
  */
 #include "platform/clock/Clock.h"
 #include "platform/kernel/Kernel.h"
@@ -35,15 +36,33 @@
         ++m_nCount;
     }
 
-    // The ring must not be empty; every caller checks Empty first, under the kernel lock.
-    MSG Pop() {
-        MSG msg = m_ring[m_nHead];
+    // Looks for the oldest message that fits: true with its index in nIndex, false when there is
+    // none. Index 0 is the oldest message in the ring.
+    template <class Pred> bool Find(Pred fits, size_t& nIndex) const {
+        for (size_t i = 0; i < m_nCount; ++i) {
+            if (fits(At(i))) {
+                nIndex = i;
+                return true;
+            }
+        }
+        return false;
+    }
+
+    // Here and in Pop the ring must hold a message at nIndex; every caller checks that first with
+    // Empty or Find, under the kernel lock.
+    const MSG& At(size_t nIndex) const { return m_ring[(m_nHead + nIndex) % m_ring.size()]; }
+
+    MSG Pop(size_t nIndex = 0) {
+        MSG msg = At(nIndex);
+        // Every older message moves one slot towards the newer end. That closes the gap, keeps
+        // the order and leaves the free slot at the head.
+        for (size_t i = nIndex; i > 0; --i) {
+            m_ring[(m_nHead + i) % m_ring.size()] = At(i - 1);
+        }
         m_nHead = (m_nHead + 1) % m_ring.size();
         --m_nCount;
         return msg;
     }
-
-    const MSG& Front() const { return m_ring[m_nHead]; }
 
 private:
     void Grow() {
@@ -61,6 +80,15 @@
     size_t m_nHead = 0;
     size_t m_nCount = 0;
 };
+
+// Whether a message lies in the range, both ends included. Two zeros mean no filter, and WM_QUIT
+// passes any range so that a loop reading only some messages still learns that it must end.
+bool PassesFilter(const MSG& msg, UINT nFilterMin, UINT nFilterMax) {
+    if ((nFilterMin == 0 && nFilterMax == 0) || msg.message == WM_QUIT) {
+        return true;
+    }
+    return msg.message >= nFilterMin && msg.message <= nFilterMax;
+}
 
 // A thread's queue: the messages posted to it and, on a thread with
 // windows, the loop that makes the rest of its messages.
@@ -157,15 +185,28 @@
     return Kernel::PostMessageToThread(idThread, msg);
 }
 
-bool TakePostedMessage(MSG& msg, bool bRemove) {
+namespace {
+
+// TakePostedMessage for the oldest message that passes the filter.
+bool TakePostedInRange(MSG& msg, UINT nFilterMin, UINT nFilterMax, bool bRemove) {
     std::lock_guard guard(Kernel::Lock());
     const auto pQueue = QueueOfCurrentThreadLocked();
-    if (pQueue->posted.Empty()) {
+    const auto passes = [&](const MSG& queued) {
+        return PassesFilter(queued, nFilterMin, nFilterMax);
+    };
+    size_t nIndex = 0;
+    if (!pQueue->posted.Find(passes, nIndex)) {
         return false;
     }
-    // Peeking without removing copies the front message and leaves it queued.
-    msg = bRemove ? pQueue->posted.Pop() : pQueue->posted.Front();
+    // Peeking without removing copies the message and leaves it queued.
+    msg = bRemove ? pQueue->posted.Pop(nIndex) : pQueue->posted.At(nIndex);
     return true;
+}
+
+} // namespace
+
+bool TakePostedMessage(MSG& msg, bool bRemove) {
+    return TakePostedInRange(msg, 0, 0, bRemove);
 }
 
 BOOL GetMessageW(MSG* pMsg, HWND, UINT, UINT) {
@@ -188,7 +229,7 @@
     return pMsg->message == WM_QUIT ? FALSE : TRUE;
 }
 
-BOOL PeekMessageW(MSG* pMsg, HWND, UINT, UINT, UINT nRemove) {
+BOOL PeekMessageW(MSG* pMsg, HWND, UINT nFilterMin, UINT nFilterMax, UINT nRemove) {
     if (pMsg == nullptr) {
         SetLastError(ERROR_INVALID_PARAMETER);
         return FALSE;
@@ -196,9 +237,10 @@
     // PM_NOREMOVE is 0, so any value without bit 0 only peeks.
     const bool bRemove = (nRemove & PM_REMOVE) != 0;
     if (CThreadMessageSource* pSource = Kernel::CurrentThreadSource(); pSource != nullptr) {
+        // NextMessage takes no filter, so the range is ignored on a thread with a source.
         return pSource->NextMessage(*pMsg, false, bRemove) ? TRUE : FALSE;
     }
-    return TakePostedMessage(*pMsg, bRemove) ? TRUE : FALSE;
+    return TakePostedInRange(*pMsg, nFilterMin, nFilterMax, bRemove) ? TRUE : FALSE;
 }
 
 void PostQuitMessage(int nExitCode) {
